The preview tests only cover a board below 100 boxes, and they never check which numbers come back. Please also cover boards of 100 boxes and up, where pictures may repeat, and check that face-down boxes get valid picture numbers, so a wrong range or limit gets noticed.

The present preview check collects the draws of the boxes other than box 5, builds `firstRound` from the first 37 of them and only asks that the set holds 37 different numbers. That says nothing about which numbers they are. `previewDraws` promises draws from 1 to the picture count, with 0 reserved for boxes that are not face down. If it returned 0 to 36 instead, `firstRound.size()` would still be 37 and the test would pass, although one face-down box would carry the value that means "no picture here".

For that round I can pin the range through the ends of the set. With 37 different whole numbers, a smallest value of 1 and a largest of 37 mean that every picture appears exactly once. The sequence 0 to 36 then fails on both ends, while any ordering of 1 to 37 passes. Checking each draw in the loop would also work, but two checks on the sorted set say the same thing more briefly.

The other half of the contract is that boards of 100 boxes or more allow repeats. I use levels 8 and 10, which have 100 and 144 boxes, so that the limit itself is tested as well as the largest board. Picture set 2 has 64 pictures, and with box 5 turned, boxes 1 to 65 give exactly 64 draws. If the no-repeat rule were wrongly applied at 100 boxes, those draws would be 64 different numbers and the check for fewer than 64 would fail. With independent draws, 64 different numbers in a row are so unlikely that a seeded source makes the check dependable.

I prefer the seeded source to scripted values, because a script would also fix the order in which the large board makes its draws, which the contract does not spell out. The larger boards also need the turned box to stay at 0 and the remaining boxes to stay within 1 to `pictureCount(2)`. The opening comment lists what the tests cover and ends with the grades, so it should mention the preview too.

@@ -1,5 +1,5 @@
 // Dealing: picture sequences in cycles, the two TAZZLE groups, the pairs with their box of a kind
-// or bonus box, and the grades.
+// or bonus box, the grades, and the preview of a picture set.
 #include "match/core/Dealing.h"
 #include "Boards.h"
 
@@ -168,4 +168,27 @@
             shown.push_back(draws[i]);
     const std::set<int> firstRound(shown.begin(), shown.begin() + 37);
     EXPECT_EQ(firstRound.size(), 37u);
+    // 37 different draws from 1 to 37: every picture was shown.
+    EXPECT_EQ(*firstRound.begin(), 1);
+    EXPECT_EQ(*firstRound.rbegin(), 37);
 }
+
+TEST(Preview, PicturesMayRepeatFromAHundredBoxes)
+{
+    SeededRandom random(9);
+    for (int level : {8, 10}) { // 100 and 144 boxes
+        MatchBoard b;
+        b.reset(level);
+        b.state[5] = BoxState::Turned;
+        const std::vector<int> draws = previewDraws(b, 2, random);
+        std::set<int> first64; // the draws of boxes 1 to 65 without the turned box
+        for (int i = 1; i <= b.boxCount; ++i) {
+            EXPECT_GE(draws[i], i == 5 ? 0 : 1) << "box " << i;
+            EXPECT_LE(draws[i], i == 5 ? 0 : pictureCount(2)) << "box " << i;
+            if (i != 5 && i <= 65)
+                first64.insert(draws[i]);
+        }
+        // Without repeats these 64 draws would show all 64 pictures.
+        EXPECT_LT(first64.size(), 64u) << "level " << level;
+    }
+}
